The recipient field closes its editor window on Escape only if the editor has asked for that, but the client's recipient field test switches closing on before it presses Escape at all. A field that ignored the setting and always closed the window would still pass, and a user could lose a half-written message that way. The tests should also cover a field where closing has not been asked for: Escape still closes an open completion list, the window stays open with or without that list, and asking for closing afterwards takes effect.

The present test calls `view->setCloseEventOnEscape(true)` and only then opens a completion list and presses Escape twice. The first Escape must close the list and leave the window visible, and the second must close the window. That covers the order of the two steps, but only with the setting on. The comment at the top of the file has the same gap: it says Escape closes the editor only while no list shows, and it does not mention that the editor has to ask for closing.

The setting is a real condition in the program. `IContactTokenField` describes "cancelOperation:" as closing the field's window when close-on-Escape is on and no completion list shows, and `CContactTokenField` starts with `mSendClose` false. So there are two conditions for closing, and the test varies only one of them. The other matters to any editor that embeds the field without calling the setter, because Escape must not take its window away.

A concrete case shows the gap. Suppose the field closed its window on Escape whatever the setting said, as long as no list showed. Under the present checks, the first Escape gives `isPopupShown()` false and `window.isVisible()` true, and the second gives `window.isVisible()` false. All of that is expected, so the fault passes. In a case where the setter has not been called, the second Escape would again give `window.isVisible()` false, but there the expected value is true, so the check fails as it should.

I want this as a test of its own, not as extra key presses at the front of the existing one. The existing test is already long and its name describes the arrows and the closing. A separate test also starts with a fresh field whose setting nobody has touched, so it checks the default itself. Calling `setCloseEventOnEscape(false)` first would be the obvious alternative, but it would hide a wrong default, and the default is what an editor gets when it says nothing.

The new test opens the list first and presses Escape, expecting the list to go and the window to stay. This shows that closing the list does not depend on the setting. A second Escape, now without a list, must also leave the window visible, and that is the key check. Then the test calls `setCloseEventOnEscape(true)` and presses Escape a third time, expecting the window to close. The last step is a control: it proves that the same key in the same editor does reach the closing code, so the two earlier expectations cannot pass merely because the key went nowhere.

Both tests now need an open completion list. The existing one builds a collection with a single element, Carla Dorn, and hands it to `showDropDownList` with the filter "car". Copying those lines would leave two versions to keep in step, so I move them into a static helper in the fixture, `showOneContact`, together with the comment on why the collection is handed over directly. The `ASSERT_TRUE` on `isPopupShown()` stays in the test body, because a fatal assertion inside a helper returns only from the helper and the test would carry on without a list.

The existing test keeps its checks and their order. It passes the same contact and the same filter text to the same call, so its Escape steps see what they see today. Two comments do have to change. The fixture comment speaks of one test that presses Escape once with a list and once without, which stops being true with a second test. The comment at the top gains the missing condition.

I leave out switching the setting on and then off again before a key press. It would exercise a plain setter and add little beyond the default and the later switch to on. The new test also asks no history question, since it presses only Escape, so it should need no prepared answer; a queued one that went unused would make `ShellDialogFixture` fail in its destructor.

@@ -1,5 +1,5 @@
 // The client's recipient field holds the contact token field: the history still answers the arrow
-// keys while no completion list shows, and Escape closes the editor only then.
+// keys while no completion list shows, and Escape closes the editor only then and only on request.
 #include "Client/Contacts/ContactTokenField.h"
 #include "Client/CustomControls/EditContactView.h"
 #include "Client/Dialogs/Base/Dialog.h"
@@ -14,10 +14,11 @@
 namespace {
 
 // Runs the recipient view inside an application shell with the client's services installed,
-// keeping the history preference in a plain member instead of real settings. The test first checks
-// which field the view holds, then sends keys to that field's editor. Down leads to a question
-// that a prepared answer declines, and Escape is pressed once with a completion list open and once
-// without. The view's hooks are static, so the fixture's destructor must empty them for later
+// keeping the history preference in a plain member instead of real settings. Each test first checks
+// which field the view holds, then sends keys to that field's editor. In the first test, Down leads
+// to a question that a prepared answer declines. Both press Escape with a completion list open and
+// without one: the first with closing on Escape switched on, the second with it off until its last
+// key. The view's hooks are static, so the fixture's destructor must empty them for later
 // tests.
 struct ClientRecipientField : ::testing::Test
 {
@@ -36,6 +37,18 @@
     {
         CEditContactView::historyPreference() = {};
         CEditContactView::tokenFieldFactory() = {};
+    }
+
+    // Opens the field's completion list with one contact. Handing the collection over directly
+    // opens the list without typing or waiting for an engine.
+    static void showOneContact(CContactTokenField* field)
+    {
+        auto shown = std::make_shared<CApiContactElementCollection>();
+        auto element = std::make_shared<CApiContactElement>();
+        element->setDisplayName(QStringLiteral("Carla Dorn"));
+        element->setAddress(QStringLiteral("carla@firma.example"));
+        shown->addElement(element);
+        field->completion().showDropDownList(shown, QStringLiteral("car"));
     }
 };
 
@@ -73,13 +86,7 @@
 
     // With a completion list showing, Escape closes the list alone.
     view->setCloseEventOnEscape(true);
-    auto shown = std::make_shared<CApiContactElementCollection>();
-    auto element = std::make_shared<CApiContactElement>();
-    element->setDisplayName(QStringLiteral("Carla Dorn"));
-    element->setAddress(QStringLiteral("carla@firma.example"));
-    shown->addElement(element);
-    // Handing the collection over directly opens the list without typing or waiting for an engine.
-    field->completion().showDropDownList(shown, QStringLiteral("car"));
+    showOneContact(field);
     ASSERT_TRUE(field->completion().isPopupShown());
     QTest::keyClick(field->editor(), Qt::Key_Escape);
     EXPECT_FALSE(field->completion().isPopupShown());
@@ -87,3 +94,28 @@
     QTest::keyClick(field->editor(), Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(ClientRecipientField, EscapeLeavesTheEditorOpenUntilClosingIsSwitchedOn)
+{
+    QWidget window;
+    auto* view = new CEditContactView(&window);
+    view->setGeometry(10, 10, 360, 24);
+    window.resize(380, 44);
+    window.show();
+    auto* field = qobject_cast<CContactTokenField*>(view->tokenField()->widget());
+    ASSERT_NE(field, nullptr);
+
+    // Nobody has asked for closing: Escape closes the list, and without a list it does nothing.
+    showOneContact(field);
+    ASSERT_TRUE(field->completion().isPopupShown());
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(field->completion().isPopupShown());
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+
+    // The same key closes the editor once closing is asked for.
+    view->setCloseEventOnEscape(true);
+    QTest::keyClick(field->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
